The export tests hold saved workbooks to different standards. Checksums and cell order are checked in some cases and skipped in others. A workbook that the reader could not read shows up as a row of empty values, and a file saved over an old one is judged by its size alone. Every workbook that the tests read back should be shown to be a sound package, and a failure should say what went wrong. The tests should also cover a saved workbook used as a template for a second filling, with names, references, formats, merges and earlier values kept.

The export produces a file, so the value of these tests depends on how strictly that file is examined after saving. At present each test does this for itself. It calls SaveAs, passes the path to XlsxTest::ReadWorkbook, and then looks at whatever fields its author thought of. The result is uneven.

The parameterised FillTemplate test checks both crc_ok and order_ok. The test for cells written out of order checks order_ok but not crc_ok. The tests for row and column formats and for merged cells go from ReadWorkbook straight to sheet contents. If saving a workbook with merges produced a bad checksum, or cells outside address order, the merge test could still pass as long as the reader tolerated the file.

A second weakness is what happens when the reader returns nothing useful. XlsxTest::Cell gives an empty object for an absent cell, and Str turns a missing field into an empty string. Suppose the merge test gets an empty object back. The merged ranges then compare as an empty array against four ranges, which fails but points at merging. The last check asks that the fill of A9 differs from FFFFFF99; the fill is an empty string, so that check passes. The output sends me to the wrong place. With the new lines the test stops at ReadBack, which names the path and says that the reader found no sheets.

The overwrite test has a similar gap. It writes the text "old" to again.xlsx, saves over it, and then asks for a size above 1000 bytes and a single file in the folder. A truncated workbook of 1001 bytes satisfies both checks. I keep them and then read the file back, which requires right checksums, ordered cells and the first sheet named Лист отчёта. The folder listing stays ahead of the read, so nothing the reader might do can affect the check for leftover files.

I put the shared steps into three helpers that return ::testing::AssertionResult. StartAndOpen starts the engine and opens a path, ReadBack reads a saved file and checks the package, and SaveAndRead does the save followed by ReadBack. An AssertionResult lets the test keep its ASSERT_TRUE, so the test stops at its own line while the message comes from the step that failed. A void helper containing ASSERT macros would only return from itself and let the test run on.

The alternative is a fixture class holding the engine and the temporary folder. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite. Either every Excel2010 test would have to become a fixture test, including those that save nothing, or some would move to a suite with another name. Functions leave the existing test names alone, and they also suit tests that need two engines at once.

ReadBack stays separate from SaveAndRead because the fill test closes the engine between saving and reading. That order is worth keeping, since it shows that the file is complete once the workbook has been dropped. A single helper would have moved the read ahead of Close.

The explicit crc_ok and order_ok expectations leave the two tests that have them, because ReadBack now asserts both before any content is examined. No check is lost. The difference is that a failed package check ends the test instead of being reported next to content failures, which seems right to me: content read from an unsound package is not good evidence.

StartAndOpen also closes a small hole at the start. Three of the tests that save call xl.Start() and ignore its result, so a failed start would surface as a failed open with no text attached. Now the message begins with the step, and for an open it includes the path and the engine's error text.

The other need is coverage of a second pass. OpenTemplate accepts .xlsx files and SaveAs writes them, so a finished report can itself be used as a template. Reading with openpyxl proves that another reader accepts the file, but not that this engine can find its own names again or rename a sheet in formulas it has already rewritten. The new parameterised case does this for all three templates, including the .xltx and .xlsm ones. It renames the sheet to Котельная 1, writes one row and saves, then opens the result in a second engine, renames the sheet to Котельная 2 and writes the next row.

Take the formula in B2 as an example. After the first pass it reads =COUNTA('Котельная 1'!$A$5:$A$4000), and after the second it must read =COUNTA('Котельная 2'!$A$5:$A$4000). The _SUM3D_ name must likewise become 'Котельная 2:Итоги'!$B$2. Here the engine starts from quoted text it wrote itself, which no present test gives it. The values 20.5 in row 5 and 21.5 in row 6 then show that the first filling survives and that the second lands just below it.

Formats deserve the same treatment, because a new cell takes its format from row and column properties that have to survive the first save. In the rowcol template, the first pass writes only A8. The second pass creates C8 and C12 in the saved workbook. C8 must show fill FF00B050 with format 0.000 from its row, and C12 must show FF7030A0 with 0.0 from its column. These are the values the existing test expects when the template is used directly, so any difference would come from the round trip.

For merges and conditional formats, the first pass copies the formats down three rows and saves. The second pass only writes values. The result must still hold the merges A5:B5 to A8:B8 and the ranges C5 C6:C8 and E1:E3. I deliberately don't copy the formats down again with a larger count: how an already extended conditional range would then be written is not settled by the present checks, and a test should not invent that rule.

I use a separate CExcel2010 for the second pass instead of reopening in the first one. This way the tests depend only on the saved file, with no state carried over in memory, and they assume nothing about whether Close leaves the engine started. The second passes rest on behaviour the existing checks already pin down for fresh templates, so I expect them to pass with the engine as it is. That still has to be confirmed by running the suite.

@@ -24,6 +24,38 @@
     const char* bindingCol;
 };
 
+// Starts the engine and opens a workbook in it; a failure names the step that failed.
+::testing::AssertionResult StartAndOpen(CExcel2010& xl, const QString& path)
+{
+    if (!xl.Start())
+        return ::testing::AssertionFailure() << "start: " << xl.GetErrorText().toStdString();
+    if (!xl.OpenTemplate(path))
+        return ::testing::AssertionFailure() << "open " << path.toStdString() << ": " << xl.GetErrorText().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Has the independent reader read rows lo..hi of a saved workbook into *book. The workbook
+// must be a sound package: readable, with right checksums and its cells in address order.
+::testing::AssertionResult ReadBack(const QString& path, int lo, int hi, QJsonObject* book)
+{
+    *book = XlsxTest::ReadWorkbook(path, lo, hi);
+    if (book->value("sheets").toArray().isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << ": the reader found no sheets";
+    if (!book->value("crc_ok").toBool())
+        return ::testing::AssertionFailure() << path.toStdString() << ": wrong checksum in the package";
+    if (!book->value("order_ok").toBool())
+        return ::testing::AssertionFailure() << path.toStdString() << ": cells are not in address order";
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the open workbook under the path and reads it back.
+::testing::AssertionResult SaveAndRead(CExcel2010& xl, const QString& path, int lo, int hi, QJsonObject* book)
+{
+    if (!xl.SaveAs(path))
+        return ::testing::AssertionFailure() << "save " << path.toStdString() << ": " << xl.GetErrorText().toStdString();
+    return ReadBack(path, lo, hi, book);
+}
+
 class FillTemplate : public ::testing::TestWithParam<TemplateCase>
 {
 };
@@ -38,8 +70,7 @@
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("Котельная_1.xlsx"));
     CExcel2010 xl;
-    ASSERT_TRUE(xl.Start());
-    ASSERT_TRUE(xl.OpenTemplate(XlsxTest::Template(QString::fromLatin1(tc.file)))) << xl.GetErrorText().toStdString();
+    ASSERT_TRUE(StartAndOpen(xl, XlsxTest::Template(QString::fromLatin1(tc.file))));
     ASSERT_TRUE(xl.SetSheetName(QStringLiteral("Котельная 1")));
     const CExcelCell ts = xl.FindNamedCell(QStringLiteral("_TIME_STAMP_"));
     const CExcelCell bind = xl.FindNamedCell(QString::fromLatin1(tc.firstBinding));
@@ -55,7 +86,8 @@
     ASSERT_TRUE(xl.SaveAs(path)) << xl.GetErrorText().toStdString();
     xl.Close();
 
-    const QJsonObject book = XlsxTest::ReadWorkbook(path, 1, 12);
+    QJsonObject book;
+    ASSERT_TRUE(ReadBack(path, 1, 12, &book));
     const QString sheet = QStringLiteral("Котельная 1");
     EXPECT_EQ(book.value("sheets").toArray(), (QJsonArray{sheet, QStringLiteral("Итоги")}));
     const QJsonObject names = book.value("names").toObject();
@@ -96,8 +128,53 @@
     EXPECT_FALSE(parts.contains(QStringLiteral("xl/calcChain.xml")));
     EXPECT_FALSE(Str(book, "workbook").contains("vbaProject"));
     EXPECT_TRUE(Str(book, "workbook").contains("fullCalcOnLoad=\"1\""));
-    EXPECT_TRUE(book.value("crc_ok").toBool());
-    EXPECT_TRUE(book.value("order_ok").toBool());
+}
+
+// A saved workbook serves as a template in its turn: its names are found where they were,
+// references follow a second renaming of the sheet, and the first filling stays.
+TEST_P(FillTemplate, SavedWorkbookServesAsTemplateAgain)
+{
+    const TemplateCase tc = GetParam();
+    const QString binding = QString::fromLatin1(tc.firstBinding);
+    QTemporaryDir out;
+    const QString firstPath = out.filePath(QStringLiteral("first.xlsx"));
+    CExcel2010 first;
+    ASSERT_TRUE(StartAndOpen(first, XlsxTest::Template(QString::fromLatin1(tc.file))));
+    ASSERT_TRUE(first.SetSheetName(QStringLiteral("Котельная 1")));
+    const CExcelCell ts = first.FindNamedCell(QStringLiteral("_TIME_STAMP_"));
+    const CExcelCell bind = first.FindNamedCell(binding);
+    first.WriteCell(ts, 0, QStringLiteral("01.03.25 10:00"));
+    first.WriteCell(bind, 0, 20.5);
+    ASSERT_TRUE(first.SaveAs(firstPath)) << first.GetErrorText().toStdString();
+    first.Close();
+
+    CExcel2010 second;
+    ASSERT_TRUE(StartAndOpen(second, firstPath));
+    EXPECT_EQ(second.GetSheetName(), QStringLiteral("Котельная 1"));
+    const CExcelCell ts2 = second.FindNamedCell(QStringLiteral("_TIME_STAMP_"));
+    const CExcelCell bind2 = second.FindNamedCell(binding);
+    EXPECT_EQ(ts2.pos.row, 5);
+    EXPECT_EQ(ts2.pos.col, 1);
+    EXPECT_EQ(bind2.pos.row, 5);
+    EXPECT_EQ(bind2.pos.col, bind.pos.col);
+    ASSERT_TRUE(second.SetSheetName(QStringLiteral("Котельная 2")));
+    second.WriteCell(ts2, 1, QStringLiteral("02.03.25 10:00"));
+    second.WriteCell(bind2, 1, 21.5);
+    QJsonObject book;
+    ASSERT_TRUE(SaveAndRead(second, out.filePath(QStringLiteral("second.xlsx")), 1, 12, &book));
+
+    const QString sheet = QStringLiteral("Котельная 2");
+    EXPECT_EQ(book.value("sheets").toArray(), (QJsonArray{sheet, QStringLiteral("Итоги")}));
+    const QJsonObject names = book.value("names").toObject();
+    EXPECT_EQ(Str(names, "_TIME_STAMP_"), QStringLiteral("'Котельная 2'!$A$5"));
+    EXPECT_EQ(Str(names, "_SUM3D_"), QStringLiteral("'Котельная 2:Итоги'!$B$2"));
+    EXPECT_EQ(Str(Cell(book, sheet, "B2"), "v"), QStringLiteral("=COUNTA('Котельная 2'!$A$5:$A$4000)"));
+    EXPECT_EQ(Str(Cell(book, "Итоги", "B3"), "v"), QStringLiteral("=SUM('Котельная 2:Итоги'!B2)"));
+    EXPECT_EQ(Str(Cell(book, sheet, "A5"), "v"), QStringLiteral("01.03.25 10:00"));
+    EXPECT_EQ(Str(Cell(book, sheet, "A6"), "v"), QStringLiteral("02.03.25 10:00"));
+    const QString col = QString::fromLatin1(tc.bindingCol);
+    EXPECT_DOUBLE_EQ(Cell(book, sheet, col + QStringLiteral("5")).value("v").toDouble(), 20.5);
+    EXPECT_DOUBLE_EQ(Cell(book, sheet, col + QStringLiteral("6")).value("v").toDouble(), 21.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, FillTemplate,
@@ -111,8 +188,7 @@
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("order.xlsx"));
     CExcel2010 xl;
-    xl.Start();
-    ASSERT_TRUE(xl.OpenTemplate(XlsxTest::Template(QStringLiteral("rzk0436.xlsx"))));
+    ASSERT_TRUE(StartAndOpen(xl, XlsxTest::Template(QStringLiteral("rzk0436.xlsx"))));
     const CExcelCell ts = xl.FindNamedCell(QStringLiteral("_TIME_STAMP_"));
     const CExcelCell k = xl.FindNamedCell(QStringLiteral("_RZCP_MOD_A_")); // K5
     const CExcelCell b = xl.FindNamedCell(QStringLiteral("_RZCP_TCPU_S_")); // B5
@@ -124,11 +200,10 @@
     xl.WriteCell(ts, 0, QString());
     xl.WriteCell(ts, 5, QStringLiteral("a\x01" "b _x0041_"));
     xl.WriteCell(ts, 6, QString(40000, u'я'));
-    ASSERT_TRUE(xl.SaveAs(path));
-
-    const QJsonObject book = XlsxTest::ReadWorkbook(path, 1, 30);
+    QJsonObject book;
+    ASSERT_TRUE(SaveAndRead(xl, path, 1, 30, &book)); // checks the order as well
+
     const QString sheet = QStringLiteral("Лист отчёта");
-    EXPECT_TRUE(book.value("order_ok").toBool());
     EXPECT_EQ(Str(Cell(book, sheet, "K20"), "v"), QStringLiteral("  с пробелами <&> "));
     EXPECT_DOUBLE_EQ(Cell(book, sheet, "B20").value("v").toDouble(), -1.5);
     EXPECT_EQ(Str(Cell(book, sheet, "A7"), "v"), QStringLiteral("третья"));
@@ -211,6 +286,9 @@
     ASSERT_TRUE(xl.SaveAs(path));
     EXPECT_GT(QFileInfo(path).size(), 1000);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("again.xlsx")});
+    QJsonObject book;
+    ASSERT_TRUE(ReadBack(path, 1, 5, &book));
+    EXPECT_EQ(book.value("sheets").toArray().at(0).toString(), QStringLiteral("Лист отчёта"));
 }
 
 TEST(Excel2010, NothingWorksBeforeStart)
@@ -228,17 +306,16 @@
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("rowcol.xlsx"));
     CExcel2010 xl;
-    xl.Start();
-    ASSERT_TRUE(xl.OpenTemplate(XlsxTest::Template(QStringLiteral("rowcol.xlsx"))));
+    ASSERT_TRUE(StartAndOpen(xl, XlsxTest::Template(QStringLiteral("rowcol.xlsx"))));
     const CExcelCell ts = xl.FindNamedCell(QStringLiteral("_TIME_STAMP_")); // A5
     xl.WriteCell(ts, 3, 1.5);   // A8: row 8 has a format
     xl.WriteCell(ts, 7, 2.5);   // A12: neither
     const CExcelCell c = xl.FindNamedCell(QStringLiteral("_RZCP_R_OUT_")); // C5
     xl.WriteCell(c, 3, 3.5);    // C8: the row's format wins over the column's
     xl.WriteCell(c, 7, 4.5);    // C12: the column's
-    ASSERT_TRUE(xl.SaveAs(path)) << xl.GetErrorText().toStdString();
-
-    const QJsonObject book = XlsxTest::ReadWorkbook(path, 8, 12);
+    QJsonObject book;
+    ASSERT_TRUE(SaveAndRead(xl, path, 8, 12, &book));
+
     const QString sheet = QStringLiteral("Лист отчёта");
     const struct
     {
@@ -267,16 +344,15 @@
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("merged.xlsx"));
     CExcel2010 xl;
-    xl.Start();
-    ASSERT_TRUE(xl.OpenTemplate(XlsxTest::Template(QStringLiteral("merged_cf.xlsx"))));
+    ASSERT_TRUE(StartAndOpen(xl, XlsxTest::Template(QStringLiteral("merged_cf.xlsx"))));
     const CExcelCell ts = xl.FindNamedCell(QStringLiteral("_TIME_STAMP_"));   // A5, merged over A5:B5
     const CExcelCell t1 = xl.FindNamedCell(QStringLiteral("_RZCP_T1_AV_"));   // C5, conditionally formatted
     xl.CopyFormatDown(ts, 3);
     xl.CopyFormatDown(t1, 3);
     xl.CopyFormatDown(t1, 3); // twice gives the same ranges
-    ASSERT_TRUE(xl.SaveAs(path)) << xl.GetErrorText().toStdString();
-
-    const QJsonObject book = XlsxTest::ReadWorkbook(path, 5, 9);
+    QJsonObject book;
+    ASSERT_TRUE(SaveAndRead(xl, path, 5, 9, &book));
+
     const QString sheet = QStringLiteral("Лист отчёта");
     const QJsonArray merged = book.value("merged").toObject().value(sheet).toArray();
     EXPECT_EQ(merged, (QJsonArray{"A5:B5", "A6:B6", "A7:B7", "A8:B8"}));
@@ -287,3 +363,66 @@
     EXPECT_EQ(Str(Cell(book, sheet, "C8"), "fill"), QStringLiteral("FFDDEBF7"));
     EXPECT_NE(Str(Cell(book, sheet, "A9"), "fill"), QStringLiteral("FFFFFF99"));
 }
+
+// Row and column formats outlive a filling: cells created in the saved workbook take them
+// just as cells created in the template do.
+TEST(Excel2010, NewCellsTakeTheRowOrColumnFormatOfASavedWorkbook)
+{
+    QTemporaryDir out;
+    const QString firstPath = out.filePath(QStringLiteral("first.xlsx"));
+    CExcel2010 first;
+    ASSERT_TRUE(StartAndOpen(first, XlsxTest::Template(QStringLiteral("rowcol.xlsx"))));
+    first.WriteCell(first.FindNamedCell(QStringLiteral("_TIME_STAMP_")), 3, 1.5); // A8
+    ASSERT_TRUE(first.SaveAs(firstPath)) << first.GetErrorText().toStdString();
+
+    CExcel2010 second;
+    ASSERT_TRUE(StartAndOpen(second, firstPath));
+    const CExcelCell c = second.FindNamedCell(QStringLiteral("_RZCP_R_OUT_")); // C5
+    second.WriteCell(c, 3, 3.5);    // C8: the row's format
+    second.WriteCell(c, 7, 4.5);    // C12: the column's
+    QJsonObject book;
+    ASSERT_TRUE(SaveAndRead(second, out.filePath(QStringLiteral("second.xlsx")), 8, 12, &book));
+
+    const QString sheet = QStringLiteral("Лист отчёта");
+    const QJsonObject a8 = Cell(book, sheet, "A8");
+    EXPECT_DOUBLE_EQ(a8.value("v").toDouble(), 1.5);
+    EXPECT_EQ(Str(a8, "fill"), QStringLiteral("FF00B050"));
+    const QJsonObject c8 = Cell(book, sheet, "C8");
+    EXPECT_DOUBLE_EQ(c8.value("v").toDouble(), 3.5);
+    EXPECT_EQ(Str(c8, "fill"), QStringLiteral("FF00B050"));
+    EXPECT_EQ(Str(c8, "fmt"), QStringLiteral("0.000"));
+    const QJsonObject c12 = Cell(book, sheet, "C12");
+    EXPECT_DOUBLE_EQ(c12.value("v").toDouble(), 4.5);
+    EXPECT_EQ(Str(c12, "fill"), QStringLiteral("FF7030A0"));
+    EXPECT_EQ(Str(c12, "fmt"), QStringLiteral("0.0"));
+}
+
+// Merges and conditional formats copied down in one filling are still there after the next.
+TEST(Excel2010, CopiedMergesAndConditionalFormatsOutliveASecondFilling)
+{
+    QTemporaryDir out;
+    const QString firstPath = out.filePath(QStringLiteral("first.xlsx"));
+    CExcel2010 first;
+    ASSERT_TRUE(StartAndOpen(first, XlsxTest::Template(QStringLiteral("merged_cf.xlsx"))));
+    first.CopyFormatDown(first.FindNamedCell(QStringLiteral("_TIME_STAMP_")), 3);
+    first.CopyFormatDown(first.FindNamedCell(QStringLiteral("_RZCP_T1_AV_")), 3);
+    ASSERT_TRUE(first.SaveAs(firstPath)) << first.GetErrorText().toStdString();
+
+    CExcel2010 second;
+    ASSERT_TRUE(StartAndOpen(second, firstPath));
+    const CExcelCell ts = second.FindNamedCell(QStringLiteral("_TIME_STAMP_"));
+    for (int k = 0; k < 4; ++k)
+        second.WriteCell(ts, k, 1.5 + k);
+    QJsonObject book;
+    ASSERT_TRUE(SaveAndRead(second, out.filePath(QStringLiteral("second.xlsx")), 5, 9, &book));
+
+    const QString sheet = QStringLiteral("Лист отчёта");
+    EXPECT_EQ(book.value("merged").toObject().value(sheet).toArray(),
+              (QJsonArray{"A5:B5", "A6:B6", "A7:B7", "A8:B8"}));
+    EXPECT_EQ(book.value("cf").toObject().value(sheet).toArray(), (QJsonArray{"C5 C6:C8", "E1:E3"}));
+    for (int k = 0; k < 4; ++k) {
+        const QJsonObject t = Cell(book, sheet, QStringLiteral("A%1").arg(5 + k));
+        EXPECT_DOUBLE_EQ(t.value("v").toDouble(), 1.5 + k);
+        EXPECT_EQ(Str(t, "fill"), QStringLiteral("FFFFFF99")) << "row " << 5 + k;
+    }
+}
